The encoder tests leave several documented promises unchecked. A write past the size that the bound functions allow goes unnoticed, and the decode helper's spare bytes hide an overrun. The ASCII85 line limit is tested only with five-character groups, so a slightly lower limit would still pass. No test codes two blocks one after the other, runs of exactly 2 and 128 bytes are missing, and the failure flag of VLWriteStrLn is never used. Please cover these promises, because PostScript and PDF output depends on them. The existing checks must stay at least as strict.

The helpers A85 and RLE allocate a vector of exactly the size that VLASCII85EncodeBound or VLPSRunLengthBound answers, run the encoder and cut the result to the answered count. Nothing in them looks at the memory behind that size. If a bound were one byte too small, the encoder would write past the vector, and without a memory checker the test would most likely still pass. The bound functions are therefore used by the helpers but barely tested by them.

UnA85 is weaker still. It allocates four bytes per character plus four more, so that the vector is not empty for an empty text. The declaration of VLASCII85DecodeBlock asks for room for four bytes per character and no more. A decoder that wrote up to four bytes too many would land in the spare space, and the helper would hide exactly the mistake it could reveal. It also ignores where the decoder leaves the target pointer.

I want one small buffer class for all three helpers. It holds the promised room and 16 guard bytes of value 0xA5 behind it. When a helper takes the result, the class checks that the count fits into the room and that all 16 guard bytes are unchanged. I prefer this to a comparison of the answered count with the bound alone, because an encoder can write too far and still answer a small count. The guard also keeps the vector non-empty, so UnA85 no longer needs its spare bytes.

Guard bytes help only if the inputs come close to the limits, and a few fixed sizes may miss the one where rounding goes wrong. I therefore run each encoder over every size in a range. ASCII85 gets 0 to 260 bytes, which covers all lengths of the last group and several line breaks. One of its inputs contains no zero byte, so no group shrinks to "z" and the text has the most digits for its size.

For that input the digit count has a simple formula. Each group costs one digit more than it has bytes, so n bytes give n + (n + 3) / 4 digits in integer division. Five bytes form a full group and a group of one, which gives 5 + 2 = 7 digits. The sweep checks Counted against this formula and decodes every text back. It deliberately states no break positions, since fixed cases describe those better.

The line limit needs such cases. The present test uses 200 bytes of value 1, so its lines can only have lengths that are multiples of five. The encoder breaks after a group when more than 74 characters stand on the line. With groups of five, a threshold of 70, 71, 72 or 73 would give the same lines of 75 characters, because no line ever ends between 70 and 75. The test cannot tell these thresholds apart.

Zero groups can, because each is written as a single "z". For 74 zero groups, which are 296 bytes, the text must be 74 characters followed directly by the end mark. For 75 zero groups a CR LF stands before the end mark, so the answer is 75 + 2 + 4 = 81 bytes and Counted is 75. Together these two inputs fix the threshold from both sides. With 150 zero groups there are two such lines, which shows that the count starts again after a break.

A mixed input covers the remaining part of the rule. After 74 zero groups I place a group of four 0xFF bytes, which is "s8W-!". The line may not be broken before or inside this group, so it grows to 79 characters and the break comes afterwards. These inputs fit the existing ASCII85Case table, which already compares the text, Counted and the answer, so they need only a short function that builds the bytes.

The 200-byte test also contains a string named Line that is filled with 75 NUL characters and never compared with anything. Its last check of the text compares the rest with a piece of that same text, so wrong digits would pass. The expected digits are easy to derive. Four bytes of value 1 are the number 16843009, whose base-85 digits are 0, 27, 36, 18 and 4, written as "!<E3%". Fifteen repetitions make a full line, and I use that string for both the full lines and the rest.

The next gap concerns consecutive calls. VLASCII85EncodeBlock is declared to add to Counter and to count line lengths from the start of each call, but A85 always begins with a fresh result whose Counted is 0. An encoder that overwrote the counter would pass. I encode two halves of 40 bytes into one buffer with a counter that starts at 7. Each half has 50 digits, so the counter must be 57 and then 107.

Both halves must also produce the same text. Each has no break and takes 54 bytes with its end mark. If the line position carried over from the first call, the second half would reach 75 characters and gain a break. The decoder then reads both blocks from the joined text with the same pointers. After the second call exactly two characters remain, the CR LF behind the last end mark, because decoding stops right behind "~>".

For the run-length coding, the present table has runs of 4, of 3 after a literal, and of 300 bytes. The shortest run, the longest single run and a run one byte longer are missing. Two equal bytes should give 255, 5 and the end mark, and 128 bytes of value 7 should give 129, 7 and the end mark. With 129 bytes, one is left over and becomes a literal with length byte 0. I also add a lone byte, two neighbouring runs, and a literal after a run.

The run-length sweep goes from 0 to 300 bytes with runs of 1, 2, 3, 127, 128, 129 and 300 equal bytes. It compares only the decoded data and the end mark. I do not fix the exact coding there, because a literal takes the first byte of the repeat after it, and further conclusions from that habit would pin details that the declaration does not promise. The guarded buffer checks the bound at each of these sizes.

VLWriteStrLn has an optional Failed argument that must be set after a short write, and the present test never passes it. A memory stream does not normally write short, so I need a small stream that accepts a limited number of bytes. With "%%EOF" the whole line has 7 bytes. A room of 0 to 6 must set the flag and a room of 7 must leave it false. A room of 5 or 6 matters most, because then only the line ending is cut. The test does not depend on whether the text and the line ending go out in one write or in two.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII85 and run-length encoders against fixed outputs and by decoding what they
  * wrote. Small wrappers size the output buffer with the encoder's own bound function, run it and
- * cut the result to the count it answers. ASCII85 text is decoded by the library's decoder and by
+ * cut the result to the count it answers; guard bytes behind the buffer show a write past the
+ * bound. ASCII85 text is decoded by the library's decoder and by
  * Python's, so a mistake shared by our encoder and decoder would still show. Run-length data goes
  * through a decoder written here for the same reason. Random input comes from fixed seeds, so a
  * failure can be repeated.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,34 +32,50 @@
     int32_t Answer = 0;
 };
 
+// A target of exactly Room bytes with 16 guard bytes behind it, which show a write past the room.
+class TGuardedBuffer {
+public:
+    explicit TGuardedBuffer(int64_t Room) : FRoom(Room), FBytes(size_t(Room) + 16, 0xA5) {}
+    uint8_t* Data() { return FBytes.data(); }
+    // The first Count bytes, after a check that they lie in the room and the guard is untouched.
+    std::vector<uint8_t> Take(int64_t Count) const {
+        EXPECT_LE(Count, FRoom);
+        EXPECT_EQ(std::count(FBytes.begin() + FRoom, FBytes.end(), 0xA5), 16) << "written past " << FRoom << " bytes";
+        return std::vector<uint8_t>(FBytes.begin(), FBytes.begin() + std::min(Count, FRoom));
+    }
+
+private:
+    int64_t FRoom;
+    std::vector<uint8_t> FBytes;
+};
+
 A85Result A85(const std::vector<uint8_t>& Bytes) {
     A85Result r;
-    std::vector<uint8_t> Out(size_t(VLASCII85EncodeBound(int64_t(Bytes.size()))));
+    TGuardedBuffer Out(VLASCII85EncodeBound(int64_t(Bytes.size())));
     const uint8_t* Src = Bytes.data();
-    uint8_t* Dst = Out.data();
+    uint8_t* Dst = Out.Data();
     r.Answer = VLASCII85EncodeBlock(Src, int32_t(Bytes.size()), Dst, r.Counted);
     // The encoder moves both pointers: the source must end behind the last input byte, and the
     // target must have moved by exactly the answered count.
     EXPECT_EQ(Src, Bytes.data() + Bytes.size());
-    EXPECT_EQ(Dst, Out.data() + r.Answer);
-    r.Text.assign(reinterpret_cast<char*>(Out.data()), size_t(r.Answer));
+    EXPECT_EQ(Dst, Out.Data() + r.Answer);
+    r.Text = qmtest::TextOf(Out.Take(r.Answer));
     return r;
 }
 
 std::vector<uint8_t> UnA85(const std::string& Text) {
     // One character yields at most four bytes, the case of "z", so four per character is enough.
-    // The extra four keep the buffer from being empty when the text is.
-    std::vector<uint8_t> Out(Text.size() * 4 + 4);
+    TGuardedBuffer Out(int64_t(Text.size()) * 4);
     const auto* Src = reinterpret_cast<const uint8_t*>(Text.data());
-    uint8_t* Dst = Out.data();
-    Out.resize(size_t(VLASCII85DecodeBlock(Src, int32_t(Text.size()), Dst)));
-    return Out;
+    uint8_t* Dst = Out.Data();
+    const int32_t Answer = VLASCII85DecodeBlock(Src, int32_t(Text.size()), Dst);
+    EXPECT_EQ(Dst, Out.Data() + Answer);
+    return Out.Take(Answer);
 }
 
 std::vector<uint8_t> RLE(const std::vector<uint8_t>& Bytes) {
-    std::vector<uint8_t> Out(size_t(VLPSRunLengthBound(int64_t(Bytes.size()))));
-    Out.resize(size_t(VLPSRunLengthEncode(Bytes.data(), int32_t(Bytes.size()), Out.data())));
-    return Out;
+    TGuardedBuffer Out(VLPSRunLengthBound(int64_t(Bytes.size())));
+    return Out.Take(VLPSRunLengthEncode(Bytes.data(), int32_t(Bytes.size()), Out.Data()));
 }
 
 // RunLengthDecode as the PostScript manual describes it; empty on malformed data.
@@ -96,6 +115,36 @@
     return b;
 }
 
+// Zero groups of four bytes, each of which is coded as one "z", with Tail behind them.
+std::vector<uint8_t> ZeroGroups(size_t Groups, std::vector<uint8_t> Tail = {}) {
+    Tail.insert(Tail.begin(), Groups * 4, uint8_t(0));
+    return Tail;
+}
+
+// n bytes in runs of Length equal bytes. Neighbouring runs differ and no byte is 0.
+std::vector<uint8_t> Runs(size_t n, size_t Length) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i / Length % 251 + 1);
+    return b;
+}
+
+// A stream that takes Room bytes in all: a write beyond that is cut short.
+class TRoomStream : public plat::TStream {
+public:
+    explicit TRoomStream(size_t Room) : FRoom(Room) {}
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const size_t Taken = std::min(size_t(Count), FRoom - Text.size());
+        Text.append(static_cast<const char*>(Buffer), Taken);
+        return int64_t(Taken);
+    }
+    int64_t Seek(int64_t, plat::TSeekOrigin) override { return int64_t(Text.size()); }
+    std::string Text;
+
+private:
+    size_t FRoom;
+};
+
 }  // namespace
 
 struct ASCII85Case {
@@ -124,22 +173,33 @@
                       ASCII85Case{{'M', 'a', 'n', ' '}, "9jqo^~>\r\n", 5},      // the published example
                       ASCII85Case{{0, 0, 0}, "!!!!~>\r\n", 4},                  // a short zero group is no "z"
                       ASCII85Case{{0xFF, 0xFF, 0xFF, 0xFF}, "s8W-!~>\r\n", 5},  // the largest group
-                      ASCII85Case{{}, "~>\r\n", 0}));
+                      ASCII85Case{{}, "~>\r\n", 0},
+                      // 74 characters do not end a line, 75 do, and the next line counts anew
+                      ASCII85Case{ZeroGroups(74), std::string(74, 'z') + "~>\r\n", 74},
+                      ASCII85Case{ZeroGroups(75), std::string(75, 'z') + "\r\n~>\r\n", 75},
+                      ASCII85Case{ZeroGroups(150),
+                                  std::string(75, 'z') + "\r\n" + std::string(75, 'z') + "\r\n~>\r\n", 150},
+                      // a group is never split, so this line grows to 79 characters
+                      ASCII85Case{ZeroGroups(74, {0xFF, 0xFF, 0xFF, 0xFF}),
+                                  std::string(74, 'z') + "s8W-!\r\n~>\r\n", 79}));
 
 TEST(ASCII85, BreaksLinesAfterMoreThan74Characters) {
     const A85Result r = A85(std::vector<uint8_t>(200, 1));  // 50 groups of 5 characters
     // 15 groups make 75 characters: a break follows; 50 groups give 3 full lines and 5 groups.
-    const std::string Line(75, 0);
+    // Each group is the number 16843009, which has the base-85 digits 0, 27, 36, 18 and 4.
+    std::string Line;
+    for (int n = 0; n < 15; ++n) Line += "!<E3%";
     size_t At = 0;
     for (int n = 0; n < 3; ++n) {
         const size_t Break = r.Text.find("\r\n", At);
         ASSERT_NE(Break, std::string::npos);
         EXPECT_EQ(Break - At, 75u);
+        EXPECT_EQ(r.Text.substr(At, Break - At), Line);
         At = Break + 2;
     }
     // Three full lines hold 225 of the 250 digits, so 25 are left, and the end mark follows them
     // on the same line.
-    EXPECT_EQ(r.Text.substr(At), r.Text.substr(At, 25) + "~>\r\n");
+    EXPECT_EQ(r.Text.substr(At), Line.substr(0, 25) + "~>\r\n");
     EXPECT_EQ(r.Counted, 250);
     EXPECT_EQ(r.Answer, 250 + 3 * 2 + 4);
 }
@@ -165,6 +225,46 @@
     }
 }
 
+// The sizes cover every length of the last group and several line breaks; the helpers check the
+// room at each of them.
+TEST(ASCII85, FitsItsBoundAndDecodesBackAtEverySize) {
+    for (size_t n = 0; n <= 260; ++n) {
+        // Without a zero byte there is no "z", and each group costs one digit more than its bytes.
+        const std::vector<uint8_t> Longest = Runs(n, 1);
+        const A85Result r = A85(Longest);
+        EXPECT_EQ(r.Counted, int32_t(n + (n + 3) / 4)) << n << " bytes";
+        EXPECT_EQ(UnA85(r.Text), Longest) << n << " bytes";
+        const std::vector<uint8_t> Mixed = RandomBytes(n, unsigned(n), 2);
+        EXPECT_EQ(UnA85(A85(Mixed).Text), Mixed) << n << " bytes of 2 values";
+    }
+}
+
+TEST(ASCII85, ContinuesWithTheNextBlock) {
+    const std::vector<uint8_t> Bytes(80, 1);
+    const std::string Half = A85(std::vector<uint8_t>(40, 1)).Text;
+    TGuardedBuffer Coded(2 * VLASCII85EncodeBound(40));
+    const uint8_t* Src = Bytes.data();
+    uint8_t* Dst = Coded.Data();
+    // The digits are added to what the counter holds, 50 for each half.
+    int32_t Counted = 7;
+    EXPECT_EQ(VLASCII85EncodeBlock(Src, 40, Dst, Counted), 54);
+    EXPECT_EQ(Counted, 57);
+    EXPECT_EQ(VLASCII85EncodeBlock(Src, 40, Dst, Counted), 54);
+    EXPECT_EQ(Counted, 107);
+    // The line starts anew with each call, so the second half has no break after 25 digits.
+    const std::string Text = qmtest::TextOf(Coded.Take(108));
+    EXPECT_EQ(Text, Half + Half);
+
+    const auto* In = reinterpret_cast<const uint8_t*>(Text.data());
+    const uint8_t* const End = In + Text.size();
+    TGuardedBuffer Plain(int64_t(Text.size()) * 4);
+    uint8_t* To = Plain.Data();
+    EXPECT_EQ(VLASCII85DecodeBlock(In, int32_t(End - In), To), 40);
+    EXPECT_EQ(VLASCII85DecodeBlock(In, int32_t(End - In), To), 40);
+    EXPECT_EQ(End - In, 2);  // the line break behind the last end mark
+    EXPECT_EQ(Plain.Take(80), Bytes);
+}
+
 TEST(ASCII85, DecodeSkipsForeignCharactersAndStopsAtTheEndMark) {
     EXPECT_EQ(UnA85("z"), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(UnA85("9jq\r\no^ ~>!!!!!"), (std::vector<uint8_t>{'M', 'a', 'n', ' '}));
@@ -198,7 +298,15 @@
                                            // a literal takes the first byte of the repeat after it
                                            RunLengthCase{{1, 2, 2, 2}, {1, 1, 2, 255, 2, 128}},
                                            // runs stop at 128 bytes
-                                           RunLengthCase{std::vector<uint8_t>(300, 7), {129, 7, 129, 7, 213, 7, 128}}));
+                                           RunLengthCase{std::vector<uint8_t>(300, 7), {129, 7, 129, 7, 213, 7, 128}},
+                                           // the shortest run, the longest, and one byte more
+                                           RunLengthCase{{5, 5}, {255, 5, 128}},
+                                           RunLengthCase{std::vector<uint8_t>(128, 7), {129, 7, 128}},
+                                           RunLengthCase{std::vector<uint8_t>(129, 7), {129, 7, 0, 7, 128}},
+                                           // a lone byte, a run after a run, a literal after a run
+                                           RunLengthCase{{9}, {0, 9, 128}},
+                                           RunLengthCase{{5, 5, 6, 6}, {255, 5, 255, 6, 128}},
+                                           RunLengthCase{{5, 5, 5, 1, 2}, {254, 5, 1, 1, 2, 128}}));
 
 // No two neighbours are equal, so the 200 bytes become literals of 128 and 72 with length bytes
 // 127 and 71. The second length byte is at 1 + 128 = 129, and the two length bytes and the end
@@ -212,6 +320,18 @@
     EXPECT_EQ(Coded[129], 71);
 }
 
+// Runs of one byte are literals only, and 300 gives a single run. The others end just before, at
+// and just after the limit of 128, or change the byte often. RLE checks the room at each size.
+TEST(RunLength, FitsItsBoundAtEverySize) {
+    for (size_t Length : {1u, 2u, 3u, 127u, 128u, 129u, 300u})
+        for (size_t n = 0; n <= 300; ++n) {
+            const std::vector<uint8_t> Bytes = Runs(n, Length);
+            bool EndMark = false;
+            EXPECT_EQ(UnRLE(RLE(Bytes), EndMark), Bytes) << n << " bytes in runs of " << Length;
+            EXPECT_TRUE(EndMark);
+        }
+}
+
 TEST(RunLength, DecodesBackToTheSameBytes) {
     for (int Alphabet : {2, 3, 256})
         for (size_t n : {1u, 2u, 129u, 5000u}) {
@@ -232,3 +352,15 @@
     const std::vector<uint8_t> b = qmtest::StreamBytes(S);
     EXPECT_EQ(std::string(b.begin(), b.end()), "%%EOF\r\n");
 }
+
+// With room for 5 or 6 bytes the text itself fits and only the line end is cut.
+TEST(WriteStrLn, ReportsAShortWrite) {
+    const std::string Whole = "%%EOF\r\n";
+    for (size_t Room = 0; Room <= Whole.size(); ++Room) {
+        TRoomStream S(Room);
+        std::atomic<bool> Failed{false};
+        VLWriteStrLn(S, "%%EOF", &Failed);
+        EXPECT_EQ(Failed.load(), Room < Whole.size()) << Room << " bytes of room";
+        EXPECT_EQ(S.Text, Whole.substr(0, Room));
+    }
+}
